On big-endian machines, writing a record of raw values first builds a full temporary copy of them. Saving a long raw curve therefore needs its memory a second time and fails when that memory is short. The element count is also narrowed to `int` on the way, so an oversized span is not reliably refused. `WriteRaw` should write from the caller's values on big-endian machines too, needing only a small fixed amount of extra memory for them, and should refuse by the true size. The record bytes must not change, and little-endian behaviour stays as it is.

`WriteRaw` exists to write a record of raw floats that nobody holds, and today it keeps that promise only on little-endian machines. There it fills an `SHead` through `Describe`, writes the head, and passes the caller's span straight to `file.Write`. In the other branch it constructs a `CCompressedVector` named `held`, lets `Komprimieren` fill it, and then calls `WriteToFile`. The name of the function describes the first branch, while the second one does what the function is meant to avoid.

The cost is easy to state. `CSigCurve` saves its values with `CCompressedVector::WriteRaw(file, Values(), xMin_, xMax_)`, so this is the ordinary path for a raw curve. With 10,000,000 floats the caller already has 40,000,000 bytes in memory, and the big-endian branch needs another 40,000,000 bytes in `held` before the data reach the stream. If that allocation fails, `Komprimieren` returns 0 and `WriteRaw` returns false, although the values are at hand and the stream may have plenty of room.

There is a second weakness in the same expression. `values.size()` is a `std::size_t`, but it goes through `static_cast<int>` because `Komprimieren` takes an `int`. For a span of 2,147,483,648 floats the cast gives -2,147,483,648. A negative count is coded as no values, and the result is the 28 bytes of the head, which is above 0. `WriteRaw` would then write an empty record and return true. The little-endian branch passes the whole span to `Describe`, which returns false for a record that would be too long.

Both problems have one cause: the big-endian branch goes through an object that was made for holding a record. The only thing that really differs between the machines is the byte order of each float. The head, the size limit and the return value do not depend on it. So I want one body for `WriteRaw`, and I want the machine's byte order to matter only at the point where the floats go to the stream.

For that I add a file-local function, `WriteFloats`, which takes the stream and the span. On a little-endian machine it does what `WriteRaw` does now: one `Write` of the whole span, skipped when the span is empty. Elsewhere it takes up to 4096 values at a time, converts them with `FloatsToBytes` into a buffer on the stack, writes that buffer, and moves the span forward. `FloatsToBytes` already converts n floats from any pointer, so the conversion itself needs no new code.

I considered keeping `held` and only fixing the cast, for example by testing the size before the call. That would cure the oversized span but leave the second copy, which is the larger problem in practice. I also considered collecting the floats with `detail::RecordWriter`, whose `PutArray` handles byte order. However, it gathers the bytes in a vector before writing them, so a long curve would again be held twice. Calling `Write` once per float would need no buffer at all, but a stream derived by a host may be unbuffered, and a virtual call for every four bytes is a poor trade.

The piece size is a compromise. 4096 floats are 16,384 bytes, which fits comfortably in a normal thread stack and still keeps the number of `Write` calls low. I make it a constant inside the big-endian branch, because it has no meaning on a little-endian machine and should not look like a setting for both. A heap buffer could be larger, but then the function would again have an allocation that can fail.

Take 10,000 values on a big-endian machine. Today `held` is filled with 40,000 bytes, and the head and those bytes are then written. With the new function the head goes out first, followed by pieces of 4096, 4096 and 1808 values, which are 16,384, 16,384 and 7,232 bytes. They add up to the same 40,000 bytes in the same order, so the stored record is identical. A curve of 10 values needs a single piece of 40 bytes.

Take next the span of 2,147,483,648 floats. `Describe` now receives the span itself on either kind of machine, so it works from the real element count and refuses the record. This happens before `WriteHead`, so the stream receives nothing. An empty span still gives a record: the head is written, `WriteFloats` calls `Write` for no data, and the result is true. On big-endian the loop does not run at all for an empty span, so a null data pointer is never touched.

The byte-order test now stands in `FloatsToBytes`, `BytesToFloats` and `WriteRaw`, and the new function needs it as well. I give it one name, `kFloatsAsInFile`, next to the explanation of what it means, and use that name in the three helpers. `WriteRaw` then no longer needs the test. This matters for correctness too: if `WriteFloats` and `FloatsToBytes` ever disagreed about when floats have the file's layout, the pieces would be copied without being converted. With one constant they cannot drift apart.

One difference remains for a stream on a big-endian machine: it sees several smaller writes for the data instead of one large one. The `CFileStream` contract says that `Write` writes all bytes or throws `failure`, so splitting the data is allowed. If the stream throws in the middle, the exception passes through `WriteRaw`, and part of the record may already be in the file. That risk is not new, because the head and the data are already written separately today.

On little-endian machines I expect no observable difference. `WriteRaw` still calls `Describe`, returns false on refusal, writes the head, and then issues at most one `Write` with the caller's pointer and `size_bytes()`. The signature stays as it is, so the call in `CSigCurve` is not affected. The comments do need care: the remark in `WriteRaw` about a temporary vector becomes false and has to go, and the overview at the top of the file should say that raw records can be written without filling `data_`.

A test should compare the bytes from `WriteRaw` with those of a vector that was coded with `kRaw` and written through `WriteToFile`. As `WriteRaw` is private, the test has to go through the saving of a curve. Useful lengths are 0, 1, 4096, 4097 and 10,000, because they cover the empty span, a full piece, and a remainder after full pieces. Reading the record back and comparing the values bit by bit would also catch a piece that is written twice or skipped.

The big-endian branch only runs on such a machine or under emulation, so a little-endian test run proves no more than that the common path still works. Because `WriteFloats` is not a template, its big-endian branch is still checked by the compiler everywhere, which guards against simple mistakes. The oversized span is impractical for a unit test, since it needs 8 GiB of floats. I rely there on `Describe` receiving the span unchanged, with no cast in between.

@@ -2,11 +2,14 @@
  * Turns float values into the data of a curve record and back, and moves such records through a
  * stream. Describe sizes the head and finds the range, Komprimieren fills data_ with raw bytes or
  * byte codes, and Dekomprimieren reverses that. A failing coding or read calls Clear, so the held
- * head is reset whenever its data did not arrive.
+ * head is reset whenever its data did not arrive. WriteRaw writes a record of raw floats without
+ * filling data_: the values go from the caller's memory to the stream, at most through a small
+ * buffer that puts their bytes into the order of the file.
  */
 #include "limes/kernels/compressed_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,11 +22,14 @@
 namespace limes {
 namespace {
 
+// On a little-endian machine the bytes of the floats already have the file layout. Elsewhere the
+// bytes of each float are swapped on the way into the file layout and out of it.
+constexpr bool kFloatsAsInFile = std::endian::native == std::endian::little;
+
 // The data block of raw floats is little-endian in memory too.
 void FloatsToBytes(const float* values, std::size_t n, std::uint8_t* bytes) {
-  // On a little-endian machine the bytes of the floats already have the file layout; the check
-  // skips memcpy for n = 0, where the pointer may be null.
-  if constexpr (std::endian::native == std::endian::little) {
+  // The check skips memcpy for n = 0, where the pointer may be null.
+  if constexpr (kFloatsAsInFile) {
     if (n > 0) {
       std::memcpy(bytes, values, n * sizeof(float));
     }
@@ -35,13 +41,35 @@
 }
 
 void BytesToFloats(const std::uint8_t* bytes, std::size_t n, float* values) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kFloatsAsInFile) {
     if (n > 0) {
       std::memcpy(values, bytes, n * sizeof(float));
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       values[i] = detail::FromLittleEndian<float>(bytes + i * sizeof(float));
+    }
+  }
+}
+
+// Writes the floats in the file layout without holding a second copy of them all. What the stream
+// throws passes through; the pieces written before that stay in the file.
+void WriteFloats(CFileStream& file, std::span<const float> values) {
+  if constexpr (kFloatsAsInFile) {
+    // The caller's memory goes to the stream in one write, and an empty span causes none.
+    if (!values.empty()) {
+      file.Write(values.data(), values.size_bytes());
+    }
+  } else {
+    // 16 KiB at a time: little enough for the stack, and enough to keep the writes few. For
+    // example, 10000 values go out as 4096, 4096 and 1808.
+    constexpr std::size_t kPieceValues = 4096;
+    std::array<std::uint8_t, kPieceValues * sizeof(float)> piece;
+    while (!values.empty()) {
+      const std::size_t n = std::min(values.size(), kPieceValues);
+      FloatsToBytes(values.data(), n, piece.data());
+      file.Write(piece.data(), n * sizeof(float));
+      values = values.subspan(n);
     }
   }
 }
@@ -134,24 +162,16 @@
 
 bool CCompressedVector::WriteRaw(CFileStream& file, std::span<const float> values, float xFirst,
                                  float xLast) {
-  // On a little-endian machine raw floats are written straight from the caller's span; elsewhere a
-  // temporary vector swaps their bytes first.
-  if constexpr (std::endian::native == std::endian::little) {
-    SHead head;
-    if (!Describe(values, xFirst, xLast, kRaw, head)) {
-      return false;
-    }
-    WriteHead(file, head);
-    if (!values.empty()) {
-      file.Write(values.data(), values.size_bytes());
-    }
-    return true;
-  } else {
-    CCompressedVector held;
-    return held.Komprimieren(values.data(), static_cast<int>(values.size()), xFirst, xLast, kRaw) >
-               0 &&
-           held.WriteToFile(file);
-  }
+  // Describe gets the span with its full size, so values that are too many for a record are refused
+  // before the first byte is written.
+  SHead head;
+  if (!Describe(values, xFirst, xLast, kRaw, head)) {
+    return false;
+  }
+  WriteHead(file, head);
+  // No CCompressedVector holds the values in between, on whatever machine.
+  WriteFloats(file, values);
+  return true;
 }
 
 bool CCompressedVector::ReadHead(CFileStream& file, SHead& head) {
